The test for wall photos stored by an earlier run proves less than it says. The dark pass can show pictures that the image loader still remembers from the light pass. The three uploaded photos look the same, so one could pass for the others. A failed upload still yields an old port number. Please make the wall page and the edit form depend on a fresh download in both themes, check that each stored photo arrives as itself, stop early when an upload fails, and confirm that nothing connects to the old port.

The test builds one NetworkImageLoader, called images, before the theme loop and hands it to the views once. The loader is created without a disk cache, but it still has a memory cache, and load() looks there before it goes to the network. The light pass therefore fills that cache. The dark pass then opens the same wall at the same 420 by 900 size, so it most likely asks for the same URLs at the same widths and gets them from memory.

That makes the comment about the header filling once the photo has come over HTTP doubtful for the second pass. If reloading broke after the first page, the dark half would still turn orange and pass. The edit form has a similar weakness within one pass, because it opens right after the wall page and could reuse a picture the page has just decoded, if both ask for the same width.

The simplest cure is to call evict() for the stored URLs before each page is opened. I considered a new NetworkImageLoader per theme, but the views hold a raw pointer to the loader, and widgets from the previous pass may still have work in flight when the old loader goes away. Keeping one loader for the whole test body leaves its lifetime as it is. A small static helper in the fixture does the forgetting, since it is needed in two places.

The helper should also check that forgetting worked. The width a view asks for is the view's own business, so I do not want to hard-code one. The loader's stats() keep the widths of its decodes in decodeWidths, so after evict() the helper can ask cached() for each of those widths and expect nothing. I deliberately do not assert a decode count for the dark page, because that would depend on whether the views keep pictures of their own, which I would have to check first.

The second weakness is the upload loop, which paints all three photos in QColor(230, 120, 20). Nothing in the test can then tell wall_0 from wall_2. I give the photos green values of 120, 130 and 140 with the same red and blue. All three still satisfy the tile condition, which wants green above 80 and below 160, and they satisfy the header condition too, so the existing pixel checks keep their meaning.

On the pages these shades are too close to tell apart reliably under overlays, and I do not know how many tiles the form shows at this width. So I load each URL directly through images with now.run() and compare the full-size result. For the third photo, the present test stores green 120 and never looks at that photo separately. With the new lines it stores 140, and the direct load must give a 1200 by 800 picture whose centre has green within 4 of 140. If the first photo came back instead, its 120 would fail. A solid JPEG at quality 90 should stay well inside that tolerance, and the shades are 10 apart.

These direct loads happen before views().use(&images), so a failed assertion there leaves the test before the views point at a local loader. They also put full-size pictures into the memory cache, which would be a new way to fool the first page. The eviction at the start of each pass covers that as well, and the light pass now has a real entry at width 0 to forget.

The third weakness is what happens when an upload fails. ProgramRun::upload() records a failure and returns an empty string, but the test carries on. If the first URL is empty, QUrl::port() gives -1, which becomes 65535 in the quint16 oldPort, and the squatter then takes a port that has nothing to do with the earlier run. With the new assertion the test ends at that point with a plain message. I also require that each URL names oldPort, because the scenario only makes sense when the stored addresses all point at the port that is taken.

Finally, the squatter occupies the old port, but nobody asks whether anything reached it. QTcpServer keeps an accepted connection pending until someone takes it, and the test never takes one. Checking hasPendingConnections() at the end of each pass therefore shows whether a load went to the stale address. The network manager of ProgramRun rewrites the program's own download URLs to the current server, so no connection should appear. A photo that tried the old port first and then recovered would now be noticed.

Existing checks stay as strict as they are: the header colour condition, the threshold of 40 orange samples and the 15000 ms limits are untouched. What the test should pin down afterwards is that the loader starts each page with none of these photos remembered, that three different photos survive the restart, and that the old port stays silent. The cost is a few more local downloads of small solid-colour JPEG files.

@@ -1,6 +1,8 @@
 // The wall page after the program started again: its photos were uploaded by an earlier run, whose
 // web server listened on a port that is now taken, and the page loads them through the real
-// network image loader and this run's web server. Rendered in both themes for a person to look at.
+// network image loader and this run's web server. The loader forgets the photos before each page,
+// so that neither theme lives on what the other one loaded. Rendered in both themes for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -33,6 +35,16 @@
  protected:
   WallPhotosAfterRestartTest() : ScreenTest(std::make_shared<::dorv::test::DeviceImageLoader>()) {}
   ::dorv::test::DeviceImageLoader& views() { return static_cast<::dorv::test::DeviceImageLoader&>(*imageLoader_); }
+  // Makes the loader forget the photos at every width it decoded so far, so that the next page has
+  // to load them over HTTP again.
+  static void forgetPhotos(platform::device::NetworkImageLoader& images, const QStringList& urls) {
+    for (const QString& text : urls) {
+      const QUrl url(text);
+      images.evict(url);
+      for (const int width : images.stats().decodeWidths)
+        EXPECT_FALSE(images.cached(url, width).has_value()) << "a photo is still kept at width " << width;
+    }
+  }
   ~WallPhotosAfterRestartTest() override {
     views().use(nullptr);  // the test's run is over
     keep_.clear();
@@ -43,22 +55,36 @@
 
 TEST_F(WallPhotosAfterRestartTest, TheWallPageShowsPhotosStoredByAnEarlierRunOnAnotherPort) {
   QTemporaryDir data;
-  const QColor orange(230, 120, 20);
+  // Three shades of orange: all of them orange to the checks of the pages below, yet far enough
+  // apart to tell the photos from each other.
+  const QList<QColor> shades{QColor(230, 120, 20), QColor(230, 130, 20), QColor(230, 140, 20)};
   QStringList urls;
   quint16 oldPort = 0;
   {
     ::dorv::test::ProgramRun earlier(data.path());
     const QString uid = earlier.signIn("Setter", "setter@example.org");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < shades.size(); ++i)
       urls << earlier.upload(QStringLiteral("users/%1/wall_%2.jpg").arg(uid).arg(i),
-                             ::dorv::test::solidJpeg(QSize(1200, 800), orange));
+                             ::dorv::test::solidJpeg(QSize(1200, 800), shades[i]));
+    // A failed upload has no URL, and so no port for the squatter to take.
+    ASSERT_FALSE(urls.contains(QString())) << "an upload of the earlier run failed";
     oldPort = QUrl(urls.first()).port();
+    for (const QString& url : urls) ASSERT_EQ(QUrl(url).port(), oldPort);
   }
   QTcpServer squatter;
   ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, oldPort));
   ::dorv::test::ProgramRun now(data.path());
   ASSERT_NE(QUrl(now.services.baseUrl()).port(), oldPort);
   platform::device::NetworkImageLoader images(now.http, nullptr);
+  // Each stored photo arrives as itself; on the pages one of them could pass for another.
+  for (int i = 0; i < shades.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto photo = now.run(images.load(QUrl(urls[i])));
+    ASSERT_TRUE(photo->value) << platform::async::describeError(photo->error).toStdString();
+    EXPECT_EQ(photo->value->size(), QSize(1200, 800));
+    // JPEG moves a plain colour by a step or two; the shades are ten apart.
+    EXPECT_NEAR(photo->value->pixelColor(600, 400).green(), shades[i].green(), 4);
+  }
   views().use(&images);
 
   signInAs("Ada", "ada@example.org");
@@ -73,6 +99,7 @@
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     core::AppTheme::setCurrent(dark ? core::AppTheme::darkTheme() : core::AppTheme::lightTheme());
+    forgetPhotos(images, urls);
     auto* screen = new WallDetailScreen("w1", std::nullopt, std::nullopt);
     scope_->resize(420, 900);
     scope_->show();
@@ -94,7 +121,8 @@
     ::dorv::test::renderToPng(screen, QStringLiteral("wall_page_after_restart_%1").arg(dark ? "dark" : "light"), 420,
                               900);
 
-    // The edit form shows the same photos in its tiles.
+    // The edit form shows the same photos in its tiles, without the pictures the page loaded.
+    forgetPhotos(images, urls);
     auto* form = new EditWallScreen(WallEntity::fromMap("w1", serverDocument("walls/w1")->data));
     scope_->setChild(form);
     form->resize(scope_->size());
@@ -116,6 +144,8 @@
     EXPECT_GT(orangeTiles, 40) << "the photo tiles show the stored photos";
     ::dorv::test::renderToPng(form, QStringLiteral("wall_edit_form_after_restart_%1").arg(dark ? "dark" : "light"), 420,
                               900);
+    // Nobody takes the squatter's connections, so one made at any time would still be pending.
+    EXPECT_FALSE(squatter.hasPendingConnections()) << "something connected to the earlier run's port";
     scope_->setChild(new QWidget);
   }
 }
